The comparison with exhaustive search on small random positions checks only the full solve and the starved-hands bound. Quick verdicts, which a tree search would rely on, are never held against those known answers. So a quick search that runs out of nodes and wrongly records a winnable position as lost could pass that comparison. Please have the comparison cover quick verdicts at a very small and a moderate node budget, together with what the table holds afterwards. In the game won by the search player, also check that the table calls none of the game's positions lost.

agrees_with_exhaustive_search already has the most valuable thing a solver test can have, which is the true answer for a random position, held in wins. At present it uses that answer for two things. It checks the verdict of solve with a budget of 1'000'000 nodes, and it checks that cannot_win does not condemn a winnable position. The solver also offers quick_verdict and known_verdict, and neither of them meets this known answer.

That matters because a quick verdict is a different kind of question. Its contract allows Unknown when the nodes run out, so the dangerous mistake is a search that stops early and still reports Lost, or leaves a Lost entry in the table for a position it did not finish. Such an entry is worse than one wrong answer, since the table is kept from call to call and would mislead later questions. A solve with a million nodes on a position this small probably seldom runs out, so it says little about that case.

I put the check in a helper that takes the solver, the position and the known answer. It asks first with 10 nodes and then with 2'000 nodes, on the same solver. The first question is meant to cut the larger searches off, and the second one then runs on whatever the first left in the table. After each question the helper also asks known_verdict. Unknown is always accepted, so the checks are EXPECT_NE against the wrong verdict rather than EXPECT_EQ against the right one. Demanding a settled answer would turn a node limit into a promise that the solver does not make.

Take a position where wins is true. Under the present lines won goes up by one, cannot_win must be false and solve must say Won. If quick_verdict answered Lost for that position at 10 nodes, nothing here would notice. With the helper, wrong is Verdict::Lost, so that answer fails, and so does a table that holds the position as lost. If the answer at 10 nodes is Unknown and the answer at 2'000 nodes is Won, both pass and the position counts as settled. For a position where wins is false, wrong is Verdict::Won, and both Unknown and Lost pass.

The quick questions get a solver of their own. If they went to the solver that has just run solve, its table would often hold the lost positions already, and the quick search would have nothing left to do. That second solver lives for the whole loop of 300 positions, for the same reason as the first: what it learns of one position must not mislead it on another. I pass the position as a StateEnum, so one run-time overload serves all four player counts.

Checks that accept Unknown could pass without saying anything if every quick search gave up. The helper therefore returns whether the 2'000-node question was settled, and the calling test adds these up over its four runs and asks for at least 20. I keep that floor low on purpose. The test already requires at least 20 lost positions that the bound condemns alone, and a quick search probably settles those almost at once, so the floor guards against an idle comparison without measuring speed.

The game won by the search player gives a second source of known answers, because every position on the way to a win has a winning line. The present loop moves i forward by 4, so it asks about only one position in four. Its searches may well reach the positions in between and store something about them. A second loop over all of positions, using known_verdict alone, checks those too, and it costs only table lookups. The 20'000-node questions stay as they are.

The existing assertions and thresholds stay in place, and the random generator is used exactly as before, so the same positions are compared. The extra cost is bounded by 2'010 nodes for each position that the exhaustive search settles. On a failure the message gives the node limit and the text of the position, which is enough to rebuild the case by hand.

@@ -104,17 +104,38 @@
   return state;
 }
 
-template <std::size_t N>
-void agrees_with_exhaustive_search(std::uint64_t seed, int& won, int& lost, int& condemned) {
+// Asks `solver` two quick questions about a position whose answer, `wins`, is known: first with
+// so few nodes that larger searches are cut off, then with enough for many to finish. Unknown is
+// always a fair answer and the wrong one never is, neither from the search nor from the table: a
+// search that was cut off has proved nothing. Returns whether the second question was settled.
+template <std::size_t N>
+bool settled_by_quick_verdicts(Solver& solver, const State<N>& state, bool wins) {
+  const StateEnum position(state);
+  const Verdict wrong = wins ? Verdict::Lost : Verdict::Won;
+  Verdict verdict = Verdict::Unknown;
+  for (const std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{2'000}}) {
+    verdict = solver.quick_verdict(position, limit);
+    EXPECT_NE(verdict, wrong) << limit << " nodes: " << text(state);
+    EXPECT_NE(solver.known_verdict(position), wrong) << limit << " nodes: " << text(state);
+  }
+  return verdict != Verdict::Unknown;
+}
+
+template <std::size_t N>
+void agrees_with_exhaustive_search(std::uint64_t seed, int& won, int& lost, int& condemned,
+                                   int& quick) {
   std::mt19937_64 random(seed);
   // One solver for all: what its table learnt of one position must not mislead it on another.
   Solver solver;
+  // The quick questions have their own, so that no full solve has answered them beforehand.
+  Solver quick_solver;
   for (int i = 0; i < 300; ++i) {
     const State<N> state = small_position<N>(random);
     std::uint64_t budget = 20'000;
     const std::optional<bool> wins = wins_exhaustively(state, budget);
     if (!wins) continue;
     const SolveResult result = solver.solve(state, nodes(1'000'000));
+    quick += settled_by_quick_verdicts(quick_solver, state, *wins) ? 1 : 0;
     if (*wins) {
       ++won;
       EXPECT_FALSE(cannot_win(state)) << text(state);
@@ -175,11 +196,14 @@
   int won = 0;
   int lost = 0;
   int condemned = 0;  // lost positions that the starved-hands bound settles alone
-  agrees_with_exhaustive_search<1>(1, won, lost, condemned);
-  agrees_with_exhaustive_search<2>(2, won, lost, condemned);
-  agrees_with_exhaustive_search<3>(3, won, lost, condemned);
-  agrees_with_exhaustive_search<4>(4, won, lost, condemned);
-  // The positions must exercise both answers and the bound, or the comparison says little.
+  int quick = 0;      // positions that a quick verdict settles
+  agrees_with_exhaustive_search<1>(1, won, lost, condemned, quick);
+  agrees_with_exhaustive_search<2>(2, won, lost, condemned, quick);
+  agrees_with_exhaustive_search<3>(3, won, lost, condemned, quick);
+  agrees_with_exhaustive_search<4>(4, won, lost, condemned, quick);
+  // The positions must exercise both answers, the bound and the quick verdicts, or the comparison
+  // says little.
+  EXPECT_GE(quick, 20);
   EXPECT_GE(won, 100);
   EXPECT_GE(lost, 100);
   EXPECT_GE(condemned, 20);
@@ -360,6 +384,11 @@
     for (std::size_t i = 0; i < positions.size(); i += 4) {
       EXPECT_NE(solver.quick_verdict(positions[i], 20'000), Verdict::Lost) << seed << " " << i;
     }
+    // Nor may those searches have left any position of the game in the table as lost, the ones
+    // between the questions included.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_NE(solver.known_verdict(StateEnum(positions[i])), Verdict::Lost) << seed << " " << i;
+    }
     return;
   }
   GTEST_SKIP() << "the search player won none of its games";
